When a picture cannot be saved, a grab ends without printing the summary of its run. When the folder command misses a picture, it does not tell how many it had saved, and it hides a failed save. Print these results in both cases, and report a failed save ahead of the missed picture.

Conclude builds the whole text first and prints it with one fputs at the end. The count of saved pictures comes from PictureWriter::Finish, which throws Failure with the first reason when a picture could not be written. That exception leaves Conclude before fputs is reached, so the summary passed in is lost with it. The folder loop has a related gap: when TakeFrame returns a non-zero status, it throws NoFrame directly and never calls Finish. The "pictures saved" line is then missing, and an earlier write error is not reported.

I print the summary before waiting for the writer, and I move the wait and the "pictures saved" line into a small helper that the folder loop also calls before its throw. Catching the Failure in Conclude, printing and rethrowing would also save the summary, but it is more code for the same effect. Leaving the folder loop with a break and going through Conclude would replace the message that names the folder with the general "no frame came any more", so I keep the throw.

Take a grab of 10 frames that saves each one, where frame 4 cannot be written. At present Finish throws and standard output gets no summary. With the change the summary is printed, and then the same Failure goes on to the caller. Now take a folder run that saves every picture, takes five and misses the sixth. At present it ends with NoFrame and no word about the five having been saved. With the change it prints "pictures saved  5 in" and the output folder, and then throws the same NoFrame failure.

If a write failed and a picture is missed as well, the write failure now replaces NoFrame, so the exit code changes in that case. This matches Conclude, where Finish already throws before the outcome is worked out. A miss on the first picture reports 0 saved, and without a writer the helper prints nothing. Tests should pin down the summary after a failed save, the saved count before a NoFrame failure, and the unchanged output of a successful run.

@@ -162,16 +162,24 @@
     return grab.run.Frames() < grab.wanted && !OutputFailed() ? ExitCode::NoFrame : ExitCode::Ok;
 }
 
-// Ends the saving and says how the run went.
+// Waits for the writer, if there is one, and tells how many pictures it saved. Throws Failure when
+// one could not be saved.
+void FinishSaving(Grab& grab) {
+    if (!grab.writer) {
+        return;
+    }
+    const std::string text = "pictures saved  " + std::to_string(grab.writer->Finish()) + " in " +
+                             grab.options.outputFolder + "\n";
+    std::fputs(text.c_str(), Output());
+}
+
+// Says how the run went and ends the saving.
 ExitCode Conclude(Grab& grab, const std::string& summary) {
     // The progress bar is dropped before the summary goes to the same output.
     grab.progress.reset();
-    std::string text = summary;
-    if (grab.writer) {
-        text += "pictures saved  " + std::to_string(grab.writer->Finish()) + " in " +
-                grab.options.outputFolder + "\n";
-    }
-    std::fputs(text.c_str(), Output());
+    // Printed first, so that a picture that could not be saved does not take the summary with it.
+    std::fputs(summary.c_str(), Output());
+    FinishSaving(grab);
     const ExitCode outcome = Outcome(grab);
     if (outcome == ExitCode::NoFrame) {
         std::fputs("camera_host: no frame came any more\n", stderr);
@@ -264,11 +272,12 @@
     session.Set("FileFolderName", folder);
 
     Grab grab(options, session, observer, options.frames.value_or(pictures));
-    // Unlike Grab::Take, a missed picture ends the command at once with NoFrame instead of
-    // counting toward kGiveUpAfter.
+    // Unlike Grab::Take, a missed picture ends the command with NoFrame instead of counting toward
+    // kGiveUpAfter. A picture that could not be saved is the failure told instead.
     while (grab.GoesOn()) {
         Frame frame;
         if (session.TakeFrame(frame) != 0) {
+            FinishSaving(grab);
             throw Failure(ExitCode::NoFrame, "the module delivers no picture of '" + folder + "'");
         }
         const cam::BufferNode& record = frame.Record();
